The action map tests that use `bindCmd` carry their scripts in ordinary string literals, so each script quote is escaped. Where a command has quotes of its own, three backslashes precede each inner quote, and a comment is needed to explain which reader consumes which. It is hard to check by eye what script really runs.

Please make these scripts readable as script text: the `bindCmd` calls, the table of refused bindings, and the `bind` calls set up beside them. The scripts passed to `eval` and the results expected must stay exactly the same.

These tests drive the action map through small scripts, and those scripts are full of quoted arguments: the key, the dead zone and, for `bindCmd`, a make command and a break command. Written as ordinary C++ literals, each of those quotes needs a backslash. The result is valid, but a reader has to strip the escapes mentally before seeing the script, and in a test the script is the input that matters most.

The worst case is the pair of calls in `CommandBindingsRunTheirMakeAndBreakCommands`. The commands there contain quoted strings themselves, so the script needs `\"` in its own text, and C++ needs that escaped again as `\\\"`. The comment above the first call exists mainly to explain these two layers. One dropped backslash would either break the C++ literal or hand the script parser a different command, and neither mistake is easy to spot in review.

Raw string literals fit this directly, because the source then holds the script as the script parser receives it. An alternative would be to single-quote the script arguments, but that changes the script itself and may mean something else to the console parser. A helper that builds `bindCmd` calls from C++ arguments would hide the syntax under test, and the refused-binding table needs the freedom to write odd argument lists. Raw literals change only the C++ spelling, and the language version is no obstacle, since the test support code already relies on C++11 features such as `nullptr` and `override`.

Take the "space" binding. Today its source line contains 18 backslashes, and the string passed to `eval` is `M.bindCmd(keyboard, "space", "fnA(\"down\");", "fnB(\"up\");");`. As a raw literal the source shows exactly that text, with four backslashes left, all of which belong to the script. The characters passed to `eval` are identical, so the same two commands are bound and the expected calls `fnA down` and `fnB up` still hold.

A simpler example is the refused row for the empty key. Its literal now reads `"M.bind(keyboard, \"\", fnA);"`, where the empty argument is easy to misread among the backslashes. The raw form contains `M.bind(keyboard, "", fnA);`, and the empty argument is plain to see. The string is the same, so the message expected beside it, `Could not create a description for binding: ` with nothing after the colon, needs no adjustment.

The one trap with raw literals is the terminator. With an empty delimiter the literal ends at the first closing parenthesis followed immediately by a double quote. In these scripts a closing parenthesis is always followed by a semicolon, both at the end of a call such as `fnA(1);` and at the end of the whole statement, and a quote before a parenthesis, as in `"up\")`, is harmless. So the plain `R"(...)"` form is safe everywhere I use it, and no custom delimiter is needed. A later script that puts a parenthesis directly before a quote would need one.

I convert the refused-binding table as a whole, because mixing both spellings within one table would be worse than either. For the same reason the `bind` calls that sit next to a `bindCmd` call in the rebinding and query tests change with it. Short queries such as the `getCommand` call after the `upov` binding have a single quoted argument and read well enough as they are. The expected messages contain no double quotes, so they stay ordinary literals.

The comment on the two readers becomes false once the C++ layer is gone, so it has to say instead that the remaining `\"` are the script's own escapes. No new test is called for, since behaviour does not change and the existing expectations already pin the outcome: each refused row must print its message, the `upov` binding must return `fnA(1);` followed by a tab, and the command test must record its three calls. A slip in transcribing one of these scripts would probably surface in one of those checks.

@@ -249,22 +249,22 @@
       const char* script;
       const char* message;
    } cases[] = {
-      {"M.bind(pad0, \"a\", fnA);", "processBind: unknown device: pad0"},
-      {"M.bind(keyboard, \"~\", fnA);", "Could not create a description for binding: ~"},
-      {"M.bind(keyboard, \"grave\", fnA);", "Could not create a description for binding: grave"},
-      {"M.bind(keyboard, \"\", fnA);", "Could not create a description for binding: "},
-      {"M.bind(keyboard, \"lshift-x\", fnA);", "Could not create a description for binding: lshift-x"},
-      {"M.bind(joystick0, \"xaxis\", D, fnA);", "Improperly specified bind for key: D"},
-      {"M.bind(joystick0, \"xaxis\", SD, \"-1 1\", fnA);", "Improperly specified bind for key: SD"},
-      {"M.bind(joystick0, \"xaxis\", I, fnA, fnB);", "Improperly specified bind for key: I"},
-      {"M.bindCmd(joystick0, \"xaxis\", \"fnA();\", \"\");",
+      {R"(M.bind(pad0, "a", fnA);)", "processBind: unknown device: pad0"},
+      {R"(M.bind(keyboard, "~", fnA);)", "Could not create a description for binding: ~"},
+      {R"(M.bind(keyboard, "grave", fnA);)", "Could not create a description for binding: grave"},
+      {R"(M.bind(keyboard, "", fnA);)", "Could not create a description for binding: "},
+      {R"(M.bind(keyboard, "lshift-x", fnA);)", "Could not create a description for binding: lshift-x"},
+      {R"(M.bind(joystick0, "xaxis", D, fnA);)", "Improperly specified bind for key: D"},
+      {R"(M.bind(joystick0, "xaxis", SD, "-1 1", fnA);)", "Improperly specified bind for key: SD"},
+      {R"(M.bind(joystick0, "xaxis", I, fnA, fnB);)", "Improperly specified bind for key: I"},
+      {R"(M.bindCmd(joystick0, "xaxis", "fnA();", "");)",
        "ActionMap::processBindCmd - Cannot use 'bindCmd' with a move event type. Use 'bind' instead."},
-      {"M.bindCmd(joystick0, \"ypov2\", \"fnA();\", \"\");",
+      {R"(M.bindCmd(joystick0, "ypov2", "fnA();", "");)",
        "ActionMap::processBindCmd - Cannot use 'bindCmd' with a move event type. Use 'bind' instead."},
-      {"M.bindCmd(joystick0, \"xpov\", \"fnA();\", \"\");",
+      {R"(M.bindCmd(joystick0, "xpov", "fnA();", "");)",
        "ActionMap::processBindCmd - Cannot use 'bindCmd' with a move event type. Use 'bind' instead."},
-      {"M.bindCmd(pad, \"a\", \"fnA();\", \"\");", "processBindCmd: unknown device: pad"},
-      {"M.bindObj(keyboard, \"a\", onAction, NoSuchObject);", "ActionMap::bindObj - there is no object NoSuchObject."},
+      {R"(M.bindCmd(pad, "a", "fnA();", "");)", "processBindCmd: unknown device: pad"},
+      {R"(M.bindObj(keyboard, "a", onAction, NoSuchObject);)", "ActionMap::bindObj - there is no object NoSuchObject."},
    };
    for (const Case& c : cases)
    {
@@ -297,7 +297,7 @@
    EXPECT_EQ(0u, map->getDeviceMaps().size());
 
    // A hat that is not an x/y hat may carry commands.
-   eval("M.bindCmd(joystick0, \"upov\", \"fnA(1);\", \"\");");
+   eval(R"(M.bindCmd(joystick0, "upov", "fnA(1);", "");)");
    // Make and break commands come back joined by a tab, and the tab stays when the break command
    // is empty.
    EXPECT_EQ("fnA(1);\t", eval("return M.getCommand(joystick0, \"upov\");"));
@@ -306,11 +306,11 @@
 TEST_F(ActionMapTest, RebindingReplacesTheNodeAndUnbindRemovesIt)
 {
    ActionMap* map = makeMap("M");
-   eval("M.bindCmd(keyboard, \"a\", \"fnA(1);\", \"fnA(0);\");");
+   eval(R"(M.bindCmd(keyboard, "a", "fnA(1);", "fnA(0);");)");
    // Binding the same key again turns the command pair into a function binding on the same node.
    // getCommand then gives just "fnB", with no tab in it.
-   eval("M.bind(keyboard, \"a\", fnB);");
-   eval("M.bind(keyboard, \"shift a\", fnC);");
+   eval(R"(M.bind(keyboard, "a", fnB);)");
+   eval(R"(M.bind(keyboard, "shift a", fnC);)");
    ASSERT_EQ(1u, map->getDeviceMaps().size());
    // The modifiers belong to the identity of a node, so "a" and "shift a" are two nodes in the one
    // keyboard map.
@@ -477,12 +477,12 @@
 TEST_F(ActionMapTest, CommandBindingsRunTheirMakeAndBreakCommands)
 {
    ActionMap* map = makeMap("M");
-   // The escapes go through two readers: the compiler leaves \" in the script text, and the script
-   // parser turns that into the quotes inside the command.
-   eval("M.bindCmd(keyboard, \"space\", \"fnA(\\\"down\\\");\", \"fnB(\\\"up\\\");\");");
+   // The \" in these raw literals are the script's own escapes: the script parser turns them into
+   // the quotes inside the command.
+   eval(R"(M.bindCmd(keyboard, "space", "fnA(\"down\");", "fnB(\"up\");");)");
    // With an empty make command the press is still taken and its release recorded, but nothing
    // runs. That is why the four events below give only three calls.
-   eval("M.bindCmd(keyboard, \"b\", \"\", \"fnB(\\\"only up\\\");\");");
+   eval(R"(M.bindCmd(keyboard, "b", "", "fnB(\"only up\");");)");
    InputEvent events[] = {keyEvent(10, SI_MAKE), keyEvent(10, SI_BREAK), keyEvent(34, SI_MAKE),
                           keyEvent(34, SI_BREAK)};
    for (const InputEvent& event : events)
@@ -699,11 +699,11 @@
 TEST_F(ActionMapTest, QueriesReportWhatIsBound)
 {
    makeMap("M");
-   eval("M.bind(keyboard, \"ctrl-shift a\", fnA);");
+   eval(R"(M.bind(keyboard, "ctrl-shift a", fnA);)");
    // Bound as FNA and queried as fna below, because commands are matched without case.
-   eval("M.bind(joystick0, \"xaxis\", SDI, \"-0.1 0.25\", 2.5, FNA);");
-   eval("M.bind(keyboard, \"b\", fnB);");
-   eval("M.bindCmd(keyboard, \"c\", \"fnA(1);\", \"fnA(0);\");");
+   eval(R"(M.bind(joystick0, "xaxis", SDI, "-0.1 0.25", 2.5, FNA);)");
+   eval(R"(M.bind(keyboard, "b", fnB);)");
+   eval(R"(M.bindCmd(keyboard, "c", "fnA(1);", "fnA(0);");)");
 
    // Device and action alternate between tabs, over all devices of the map. The action is printed
    // in the fixed modifier order, so "ctrl-shift a" comes back as "shift-ctrl a".
